A run slot can be lost for good when something throws around a run. If an allocation fails while a run is being claimed, or its task cannot be started, the caller gets the exception but the slot stays held, so later attempts are refused as busy although nothing is running. After such a failure the slot should be free again, with the exception still reaching the caller and the released callback not called. Separately, a released callback that throws ends the whole process. It should be reported as a failed task instead; if the run threw too, report the run's exception.

The slot is supposed to belong to the task that runs fn, and the Guard inside that task frees it. That works once the Guard exists. The trouble is the stretch between the moment Claim sets running and the moment the Guard is constructed, because an exception in that stretch leaves running true with nobody left to clear it. There is a second problem at the other end of the run, where released is called from a destructor.

Claim itself already has the first gap. It sets running to true and then calls Context::Background().WithCancel(), which almost certainly allocates shared state. If that throws, the lock is dropped properly by lock_guard, but running stays true. Building the context first and setting running afterwards closes this, because setting a bool cannot fail and returning ctx only copies a shared handle.

The next gap is in Run and Start. Run constructs its Signal after a successful Claim, and Start builds one as an argument to Launch, also after the claim. A fresh Signal has state of its own, so its constructor probably allocates as well. I move both in front of Claim, where an exception finds nothing held. The price is one unused Signal when the slot turns out to be busy, which is negligible for a class meant for long runs.

The most realistic failure is in Launch. Go starts a detached thread, and when the system refuses another thread it probably lets std::system_error through; converting the lambda to std::function can also throw std::bad_alloc. In both cases there is no task and therefore no Guard. Take Start("first", fn) with Go throwing std::system_error. Under the present lines the caller gets the exception and running stays true, so a later Run("second", fn, 5s, 0s) returns Outcome::Busy, and so does the one after it. With a catch in Launch that calls Release and rethrows, the first caller sees the same std::system_error, and the second call claims the slot and returns Outcome::Done if its fn finishes within the 5s.

I considered creating the guard before Go and letting the closure own it, so that destroying the closure would free the slot. That ties the release to when Go happens to destroy its function object, and copies of the std::function would blur it further. Callers depend on the slot being free when done closes, so I prefer an explicit scope inside the task plus an explicit catch around Go. The catch assumes that Go does not throw once the thread is running, since otherwise the slot would be released twice; that is probably so, but it is worth checking in its implementation.

Inside the task there is one more small window. The Guard is initialised with copies of s, released and done, and copying released, a std::function, can allocate. If that copy throws, the Guard never comes into being and its destructor does not run. Taking released out of the Guard removes this, because what remains is a shared_ptr and a Signal, both of which are cheap handle copies that do not throw.

Taking released out also solves the second problem. A destructor is noexcept by default, so an exception from released inside ~Guard calls std::terminate, even though Go promises to catch and report whatever escapes a task. For example, if fn returns normally and released throws std::runtime_error("x"), the process ends today. With released called after the Guard's scope, the same exception leaves the task function normally and Go reports it under the task's name.

The callback still has to run when fn throws, so I cannot simply place it after fn(ctx). I keep fn's exception in a std::exception_ptr, let the Guard free the slot and close done, then call released, and finally rethrow. If both throw, only one exception can escape, and I keep the one from fn because it is probably the cause of the other. The order stays as it is today: Release first, then done.Close(), then released.

When the launch fails, released is not called. It is documented as running on the task after the slot is freed, and here there is no task. The caller learns about the failure from the exception, so calling released as well would signal the end of a run that did not begin.

A test should pin down the parts that are easy to provoke. One case starts a run whose released throws, then checks that the process survives, that the handler set with SetTaskFailureHandler receives the message, and that the slot is idle. A second lets both fn and released throw and expects the text from fn. The failed launch is harder, because Go has no hook for it. An fn whose captured object throws on copy might reach that path, but only if a copy happens inside Launch, so I would not promise that test.

@@ -6,6 +6,7 @@
 #include "internal/base/run_slot.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -25,8 +26,9 @@
   std::optional<Context> Claim() {
     std::lock_guard lk(mu);
     if (running) return std::nullopt;
+    // The context comes first: when making it throws, the slot is still free.
+    ctx = Context::Background().WithCancel();
     running = true;
-    ctx = Context::Background().WithCancel();
     return ctx;
   }
   void Release() {
@@ -41,24 +43,44 @@
 };
 
 namespace {
-// Starts fn on its own task; the slot is freed however fn ends, then released runs and done closes.
+// Starts fn on its own task; the slot is freed however fn ends, then done closes and released runs.
+// When the task cannot be started, the slot is freed here, released is not called and the
+// exception goes on to the caller.
 void Launch(const std::shared_ptr<RunSlot::State>& s, const std::string& name, const Context& ctx,
             std::function<void(const Context&)> fn, std::function<void()> released, Signal done) {
-  Go(name, [s, ctx, fn = std::move(fn), released = std::move(released), done] {
-    // The slot is freed before done closes, so a caller woken by done finds it free. released is
-    // called last. The destructor also runs when fn throws.
-    struct Guard {
-      std::shared_ptr<RunSlot::State> s;
-      std::function<void()> released;
-      Signal done;
-      ~Guard() {
-        s->Release();
-        done.Close();
+  try {
+    Go(name, [s, ctx, fn = std::move(fn), released = std::move(released), done] {
+      std::exception_ptr failure;
+      try {
+        // The slot is freed before done closes, so a caller woken by done finds it free. The
+        // destructor also runs when fn throws.
+        struct Guard {
+          std::shared_ptr<RunSlot::State> s;
+          Signal done;
+          ~Guard() {
+            s->Release();
+            done.Close();
+          }
+        } g{s, done};
+        fn(ctx);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // released is called last, and not by the guard: an exception that leaves a destructor
+      // would end the process.
+      try {
         if (released) released();
+      } catch (...) {
+        // When both threw, the exception of fn is the one to report.
+        if (!failure) failure = std::current_exception();
       }
-    } g{s, released, done};
-    fn(ctx);
-  });
+      if (failure) std::rethrow_exception(failure);
+    });
+  } catch (...) {
+    // No task took the slot over, so no guard will free it.
+    s->Release();
+    throw;
+  }
 }
 }  // namespace
 
@@ -67,9 +89,10 @@
 RunSlot::Outcome RunSlot::Run(const std::string& name, std::function<void(const Context&)> fn,
                               std::chrono::nanoseconds limit, std::chrono::nanoseconds grace,
                               std::function<void()> released) {
+  // Made before the claim, so that a failure here cannot leave the slot held.
+  Signal done;
   auto ctx = s_->Claim();
   if (!ctx) return Outcome::Busy;
-  Signal done;
   Launch(s_, name, *ctx, std::move(fn), std::move(released), done);
   if (done.Wait(limit)) return Outcome::Done;
   // Cancels this run's own context, not whichever run holds the slot by now.
@@ -79,9 +102,11 @@
 }
 
 bool RunSlot::Start(const std::string& name, std::function<void(const Context&)> fn, std::function<void()> released) {
+  // Nobody waits for done; it is made before the claim for the same reason as in Run.
+  Signal done;
   auto ctx = s_->Claim();
   if (!ctx) return false;
-  Launch(s_, name, *ctx, std::move(fn), std::move(released), Signal());
+  Launch(s_, name, *ctx, std::move(fn), std::move(released), done);
   return true;
 }
 
